The fake HTTP client records the body cap that each request is started with, but it ignores that cap when a test replies. A reply larger than the cap still comes back as a success with its full body, although the HttpClient contract says such a reply aborts the transfer and fails the request. Tests therefore cannot see how the game copes with an oversized reply. The fake should fail a request whose reply is above its cap, whatever status the test gives, and the outcome should keep that status, the part of the body that fits and an error that states the cap. Replies within the cap must behave as they do today.

The fake already has the number it needs. When a request is recorded, add stores the cap in r.maxBodyBytes, so each record knows how large a reply its caller is willing to accept. The value is never consulted at the moment it matters. reply finds the record, marks it as answered, and builds an HttpOutcome from the status and the body alone. The size of the body plays no part in whether the outcome is ok.

That disagrees with the interface the fake implements. HttpClient documents that a reply above maxBodyBytes aborts the transfer and fails the request, and HttpOutcome describes ok as meaning that the transfer completed and the server answered 2xx. A fake that reports ok for a reply the contract forbids lets a test pass in a situation where the real client has to fail. If a caller picks too small a cap, a test built on this fake does not reveal it.

Take a request started with a cap of 4 and answered with the body "abcdef" and status 200. Under the present lines, o.ok is true because 200 lies in the 2xx range, o.error stays empty, and o.body holds all six bytes. After the change, the same call gives ok false, status 200, the error "reply above 4 bytes" and the body "abcd". A reply of "abcd" to the same request is exactly at the cap, and the contract only speaks of replies above it, so the comparison has to be strictly greater. That reply stays ok, with its whole body and no error.

The status of an aborted reply needs a decision. HttpOutcome reserves status 0 for the case where no reply arrived, and fail uses it that way. An oversized reply has arrived in part, and its status line comes before its body, so the status is known by the time the cap is reached. I therefore keep the status that the test passed in. Code that looks only at the status and not at ok then sees a 200 beside a failure, which is just the kind of mistake a test should be able to expose.

The body is similar. The interface says that the body may be partial when ok is false, so cutting it to the cap fits the description. Dropping it entirely would also be allowed, but a truncated body is the more useful thing to hand to a test, because it shows whether a caller tries to parse half a document. Keeping the oversized body whole would be wrong, since the caller would then hold more bytes than it asked for. I do not know how many bytes the real client keeps after an abort, so the prefix of exactly cap bytes is a choice made for the fake, and tests of production code should probably not depend on its precise length.

When a reply has an error status and is also too large, two reasons for failure compete. With a cap of 4, a 404 with the body "not found" currently gives the error "HTTP status 404" and the full text. I let the cap win, so the error becomes "reply above 4 bytes" and the body "not ", while the status field still says 404. The transfer never completed, so the abort is the more direct cause, and no information is lost because the status has its own field. A 404 whose body fits keeps its present error text and its body.

I considered leaving reply alone and asking test authors to call fail for an oversized reply. That puts the burden on every test to compare sizes itself, and it only helps where the author already suspects the cap. It also produces status 0, which describes a different event. Cutting the body inside add is not possible, because no reply exists at that point. reply is the one place where the record and the body meet, so the check belongs there.

The two kinds of outcome differ in most of their fields, so I build each in its own small function in an unnamed namespace and let reply choose between them. This keeps the rule for a completed reply together with its comment on 204 and 404, and it leaves reply with a single decision. Both functions only need HttpOutcome and plain values, so the class declaration does not have to change, and reply keeps its signature. The file then uses std::size_t, std::to_string and std::move in its own helpers, so I include their headers directly.

The bookkeeping around the outcome stays as it is. The guard at the top of reply still ignores an unknown, answered or cancelled id before any size is looked at, and answered is set before the outcome is chosen. An oversized reply therefore settles its request like any other answer, and a later, smaller reply to the same id cannot replace the failure. A cap of 0 needs no special case: an empty body is not above it, and any other body is.

Callers such as the exit ads test reply with a body and the default status, and they notice nothing as long as the body fits. A test that today answers above its own cap and expects success would change its result; the caps used by the existing tests probably leave ample room, but that still has to be checked. New tests should pin down a body of exactly the cap, a body one byte above it, and an oversized 404, checking ok, status, error and body in each case. One more should confirm that a second reply after an oversized one leaves the first outcome in place.

@@ -3,10 +3,43 @@
  * fail or cancel settles it. Records are never removed, while outcomes sit in a separate map that
  * take and cancel erase from. The flags in the record therefore still tell how a request ended
  * after its outcome is gone.
+ *
+ * A reply is held to the body cap its request was started with, as HttpClient promises: one byte
+ * too many fails the request, whatever the status.
  */
 #include "platform/http_fake_client.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The outcome of a reply that was read to its end, so the status alone decides.
+HttpOutcome completedReply(std::string body, long status) {
+    HttpOutcome o;
+    o.status = status;
+    // 204 is ok; 404 is not and gets the error "HTTP status 404", yet keeps its body.
+    o.ok = status >= 200 && status < 300;
+    if (!o.ok) o.error = "HTTP status " + std::to_string(status);
+    o.body = std::move(body);
+    return o;
+}
+
+// The outcome of a reply given up at the cap. ok stays false even for a 200, because the transfer
+// never completed; the status was known by then, and the body is the part that fits.
+HttpOutcome abortedReply(std::string body, long status, std::size_t cap) {
+    HttpOutcome o;
+    o.status = status;
+    o.error = "reply above " + std::to_string(cap) + " bytes";
+    body.resize(cap);
+    o.body = std::move(body);
+    return o;
+}
+
+}  // namespace
 
 HttpClient::RequestId FakeHttpClient::add(std::string method, const std::string& url, std::vector<HttpField> fields,
                                           std::size_t cap) {
@@ -15,6 +48,7 @@
     r.method = std::move(method);
     r.url = url;
     r.fields = std::move(fields);
+    // Checked when the test replies.
     r.maxBodyBytes = cap;
     requests_.push_back(std::move(r));
     return requests_.back().id;
@@ -69,20 +103,20 @@
     // The first answer stands; answers to unknown or cancelled ids are ignored.
     if (!r || r->answered || r->cancelled) return;
     r->answered = true;
-    HttpOutcome o;
-    o.status = status;
-    // 204 is ok; 404 is not and gets the error "HTTP status 404", yet keeps its body.
-    o.ok = status >= 200 && status < 300;
-    if (!o.ok) o.error = "HTTP status " + std::to_string(status);
-    o.body = std::move(body);
-    outcomes_[id] = std::move(o);
+    // A body of exactly the cap still fits.
+    const std::size_t cap = r->maxBodyBytes;
+    if (body.size() > cap)
+        outcomes_[id] = abortedReply(std::move(body), status, cap);
+    else
+        outcomes_[id] = completedReply(std::move(body), status);
 }
 
 void FakeHttpClient::fail(RequestId id, std::string error) {
     Request* r = find(id);
     if (!r || r->answered || r->cancelled) return;
     r->answered = true;
-    // ok stays false and status 0, as when no reply arrived.
+    // ok stays false and status 0, as when no reply arrived. A reply above the cap is different:
+    // it fails too, but keeps its status.
     HttpOutcome o;
     o.error = std::move(error);
     outcomes_[id] = std::move(o);
